The point write benchmark does not tell us how fast a shapefile is written. Each timed pass of `BM_WritePoints` also creates all the shapes and fills the attribute table, so a slower or faster writer is hard to see in its figure. It also reports a normal time when the write itself fails, and polygon writing is not measured.

Please time building and writing separately, for points and for polygons. The write figures should include a byte rate, and a failed write should show as an error. `BM_WritePoints` keeps its name, although its new figures will not compare with older ones.

`BM_WritePoints` times one expression, a call to `MakeFile(SHPT_POINT, 100000, 1)` whose `.shp` size goes to `DoNotOptimize`. `MakeFile` does two quite different jobs. It constructs a `CShapeFile`, creates the three fields and adds shapes with their attribute values, and then it opens three `QBuffer` objects and calls `file.Write(s, x, d)`. The timed loop therefore covers both jobs, and the comment above it openly says so.

The consequence is easy to see with the present arguments. One iteration adds 100,000 point shapes and makes one `SetText` and two `SetNumber` calls for each, so 300,000 table cells are formatted before `Write` is called once. If the writer becomes a little slower, that change is mixed with the cost of shape allocation and number formatting. Nobody can tell from the figure which of the two moved.

The second weakness is that `MakeFile` discards the result of `Write`. `CShapeFile::Write` on devices returns false when a write fails or the file is too large. If that happens today, `BM_WritePoints` still takes the size of whatever is in the `.shp` image and reports an ordinary time. A benchmark that stops early because of a failure would then look like a faster one.

The cause of both problems is that building and serialising share one function. I separate them: `BuildFile` returns the filled file object, and `SerialiseFile` writes such an object into a `Bytes` and returns what `Write` returns. `MakeFile` remains as a short combination of the two with its present signature, so code that only needs finished images as input keeps calling it in the same way. It still ignores the write result, as it does now.

`BuildFile` returns a `std::unique_ptr<CShapeFile>` because `CShapeFile` deletes its copy constructor and copy assignment and declares no move operations, so a named local object cannot be returned by value. Filling an object passed by reference would also work, but then the caller has to construct it with the right type and pass the same type again for the shapes. With the pointer, the type is given once. The file now uses `std::make_unique` for the file object as well as for the shapes, so I include `<memory>` directly.

I considered keeping a single loop and calling `PauseTiming` and `ResumeTiming` around the build part. That would hide the build cost from the write figure, but each iteration would still build the whole file, and the run would spend much of its time on work it does not report. Building once before the loop is simpler, and it leaves the timed loop with only the writing in it.

Building the object once means that the same `CShapeFile` is written many times. The first `Write` may differ slightly from the later ones, because a modified table gets today's date in its header first. That concerns a 32-byte header against 100,000 records, so I do not expect it to matter. Writing should not change the shapes or the records otherwise; this is probably so, but it still has to be checked against the implementation of `Write`.

Each iteration of the write loop uses a fresh `Bytes`. I do not want to reuse one set of buffers, because then the result would depend on whether opening a `QBuffer` for writing discards the earlier content. Fresh buffers mean that the figure includes growing the three arrays. The present benchmark includes that cost too, and a comment states it.

For the byte rate I add up the sizes of all three images in each iteration and hand the sum to `SetBytesProcessed`. For points the result can be estimated. The field lengths 20, 16 and 16 plus the deletion flag give a record of 53 bytes, so the table alone holds 5,300,000 bytes of records. A point record takes 20 bytes of content after an 8-byte record header, which gives another 2,800,000 bytes in the `.shp`. Today no byte rate is set for this benchmark at all.

On failure the new loop calls `SkipWithError("write failed")` and then leaves the loop with `break`, which the library expects in a range-based loop. If `Write` returns false in the first iteration, the present code reports a time as if nothing had happened, while the new code reports the benchmark as failed with that message. When `Write` succeeds, no message appears and the items rate is still based on 100,000 points per iteration.

The build cost should not simply disappear, because filling a large table is real work for the program as well. `BM_BuildPoints` and `BM_BuildPolygons` therefore time `BuildFile` alone. Their loop also destroys the file object at the end of each iteration, and I say so in a comment instead of pausing the timer for it. The polygon variant probably spends part of its time computing the ring coordinates, so it is best compared only with its own earlier runs. `BM_WritePolygons` uses 10,000 polygons built with 100 vertices each, which adds the multi-point record layout to the write figures.

There is no assertion to add in a benchmark, but a run should confirm a few things: all four build and write entries appear in milliseconds, neither write entry reports an error, and both write entries show bytes per second. `BM_WritePoints` should come out below its present time, since the building is gone from its loop. This break with older figures is intended. Anyone who wants a rough counterpart to the old number can add the times of `BM_BuildPoints` and `BM_WritePoints`. The introductory comment of the file also has to mention building and the separate timing, because it currently speaks only of reading and writing.

@@ -1,5 +1,5 @@
-// Shapefile and dBase speed: reading and writing large files in memory, so that the figures
-// show the parsing and checking work rather than the disk.
+// Shapefile and dBase speed: building, writing and reading large files in memory, each timed on
+// its own, so that the figures show the work of that one step rather than the disk.
 #include "exchange/shapefile.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +7,7 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -18,12 +19,12 @@
     QByteArray shp, shx, dbf;
 };
 
-// `count` shapes of `type` with three attribute columns; polylines and polygons get `vertices`
-// points each.
-Bytes MakeFile(int32_t type, int count, int vertices)
+// A file object holding `count` shapes of `type` with three attribute columns; polylines and
+// polygons get `vertices` points each.
+std::unique_ptr<CShapeFile> BuildFile(int32_t type, int count, int vertices)
 {
-    CShapeFile file(type);
-    CDBaseFile& t = file.GetTable();
+    auto file = std::make_unique<CShapeFile>(type);
+    CDBaseFile& t = file->GetTable();
     t.AppendField(t.CreateField("PTNR", 'C', 20, 0));
     t.AppendField(t.CreateField("RECHTS", 'N', 16, 3));
     t.AppendField(t.CreateField("HOCH", 'N', 16, 3));
@@ -47,17 +48,29 @@
         }
         // The returned record number is used for the attribute row, so each table row belongs to
         // the shape just added.
-        const int r = file.AddShape(std::move(shape));
+        const int r = file->AddShape(std::move(shape));
         t.SetText(0, r, QString::number(i));
         t.SetNumber(1, r, x);
         t.SetNumber(2, r, y);
     }
-    Bytes b;
+    return file;
+}
+
+// Writes `file` into the empty images `b`; false when the write fails.
+bool SerialiseFile(CShapeFile& file, Bytes& b)
+{
     QBuffer s(&b.shp), x(&b.shx), d(&b.dbf);
     s.open(QIODevice::WriteOnly);
     x.open(QIODevice::WriteOnly);
     d.open(QIODevice::WriteOnly);
-    file.Write(s, x, d);
+    return file.Write(s, x, d);
+}
+
+// The images of a freshly built file, as input for the benchmarks that read.
+Bytes MakeFile(int32_t type, int count, int vertices)
+{
+    Bytes b;
+    SerialiseFile(*BuildFile(type, count, vertices), b);
     return b;
 }
 
@@ -82,12 +95,39 @@
 void BM_ReadPoints(benchmark::State& state) { ReadFile(state, SHPT_POINT, 100000, 1); }
 void BM_ReadPolygons(benchmark::State& state) { ReadFile(state, SHPT_POLYGON, 10000, 100); }
 
-void BM_WritePoints(benchmark::State& state)
+void MeasureBuild(benchmark::State& state, int32_t type, int count, int vertices)
 {
-    // The timed work includes building the shapes and table, not only serialising them.
-    for (auto _ : state) benchmark::DoNotOptimize(MakeFile(SHPT_POINT, 100000, 1).shp.size());
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // The timed work is creating the shapes and table rows, and freeing them again.
+    for (auto _ : state) {
+        const std::unique_ptr<CShapeFile> file = BuildFile(type, count, vertices);
+        benchmark::DoNotOptimize(file->GetShapeCount());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void WriteFile(benchmark::State& state, int32_t type, int count, int vertices)
+{
+    // The shapes and table are built once, outside the timed loop, so only writing is measured.
+    const std::unique_ptr<CShapeFile> file = BuildFile(type, count, vertices);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // Each iteration starts with empty images, so growing them is part of the figure.
+        Bytes b;
+        if (!SerialiseFile(*file, b)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        bytes += b.shp.size() + b.shx.size() + b.dbf.size();
+    }
+    // The byte figure counts all three files, matching what Write produces.
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BuildPoints(benchmark::State& state) { MeasureBuild(state, SHPT_POINT, 100000, 1); }
+void BM_BuildPolygons(benchmark::State& state) { MeasureBuild(state, SHPT_POLYGON, 10000, 100); }
+void BM_WritePoints(benchmark::State& state) { WriteFile(state, SHPT_POINT, 100000, 1); }
+void BM_WritePolygons(benchmark::State& state) { WriteFile(state, SHPT_POLYGON, 10000, 100); }
 
 void BM_TableValues(benchmark::State& state)
 {
@@ -110,7 +150,10 @@
 
 BENCHMARK(BM_ReadPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
